The malformed-layout cases hand their text straight to the loader under the name "bad.lyt", so they never exercise a broken layout that sits on disk. Screens load layouts by resource path, and a report that dropped that path would go unnoticed by these cases.

Please cover broken layout files as well: one cut off partway, one without a root and one with a badly typed widget property should each give nothing and one error naming the file's path and the reason. Also cover a file holding an unknown widget type, which should still load the rest and name its path.

GivesNothingAndOneClearError takes each Malformed case and calls loadLayoutFromText(c.text, "bad.lyt"). It then expects no tree, one error line, the string "bad.lyt" in that line and the case's reason. Every case in the table therefore takes the in-memory route, with a source name that the test itself supplies. The nearby check for lyt/none.lyt does concern a path, but it is about a file that is missing, which is a different fault from a file that can be read and turns out to be broken.

The route matters because loadLayout has its own promise. Its header says that a malformed file logs one error naming the file and the widget, and gives nothing. Probably loadLayout reads the file and passes the text on with the path as the name. If that hand-over lost the path or logged a second line, the present table would still pass, because it never goes through a file.

I want to reuse the table and its checks, since the expected outcome is the same on both routes. Malformed gets one more field, file, which defaults to nullptr. A case that leaves it out behaves as it does today, so the existing entries need no change. A separate fixture for files would need its own copy of the error checks and its own instantiation, which is more code for the same assertions. Running every case on both routes is the other option, but it mostly repeats checks of the parsing, while the thing to pin here is the hand-over.

The test then picks a source name: c.file when it is set, otherwise "bad.lyt". With a file it writes the text to that path through writeText and calls loadLayout; without one it calls loadLayoutFromText as before. The name check searches for source instead of a fixed string. The error count and the reason check apply equally to both routes, so a file case is held to exactly the same standard as a text case.

Take {"version": 1} as an example. Under the present lines it is loaded as text, and the error must contain "bad.lyt" and the words no "root". That case stays. The new FileWithoutRoot case writes the same text to lyt/common/no_root.lyt and loads that path, so its error must contain lyt/common/no_root.lyt together with the same reason. A loader that reported only no_root.lyt, without its directories, would fail the new case, and that is intended: two directories can hold files with the same base name.

Three file cases are enough, because they stand for three kinds of fault: the JSON, the document and a single widget. FileCutShort uses the first 200 bytes of kPanelLayout, which is what a half-written file looks like. That prefix leaves the outermost object unclosed, so "not valid JSON" is the right reason. FileWrongPositionType gives a position as the string "568,320" and expects root/exit_bt: position, so both the file path and the widget path have to be in the one line. I leave an empty file out, because its outcome also depends on how the file reader treats zero bytes, and that is a separate question.

An unknown widget type does not fit the table, because the tree still loads. It gets its own test: a file at lyt/common/skip.lyt with a Spine entry before a Button named ok_btn. The test should find ok_btn, should not find hero, and should see one error line holding both the path and Spine. Putting the unknown entry first shows that loading continues after the skip on this route too.

One comment has to follow the change. It says that text is an owning string because of the deep case, and that the other two fields point at literals. With the cut case also built at run time and a third pointer field in the struct, both statements need new wording. No header has to change, since loadLayout and writeText already exist, and both new outcomes follow from what the loader documents, so the cases should pass with the loader as it stands.

@@ -160,14 +160,32 @@
     EXPECT_NE(errors[0].find("lyt/none.lyt"), std::string::npos);
 }
 
+TEST_F(LayoutLoad, UnknownTypeInAFileIsReportedWithItsPath)
+{
+    // Loaded by path, the error line must hold the whole resource path, since two directories may
+    // have files of the same name.
+    writeText("lyt/common/skip.lyt", R"({"root": {"type": "Panel", "children": [
+        {"type": "Spine", "name": "hero"},
+        {"type": "Button", "name": "ok_btn"}]}})");
+    auto root = loadLayout("lyt/common/skip.lyt");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->findByName("ok_btn"));
+    EXPECT_FALSE(root->findByName("hero"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("lyt/common/skip.lyt"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Spine"), std::string::npos) << errors[0];
+}
+
 // One broken layout and its expected complaint. The name also becomes part of the test's name, so
 // it may hold only letters, digits and underscores and must be unique in the list.
 struct Malformed {
     const char* name;
-    // An owning string, since the deep case is built at run time by nested(); the other two fields
-    // point at literals.
+    // An owning string, since the deep case and the cut one are built at run time; the other
+    // fields point at literals.
     std::string text;
     const char* reason; ///< words the one error line must hold
+    /// When set, the text is written to this resource path and loaded from there.
+    const char* file = nullptr;
 };
 
 // UiTest already derives from ::testing::Test, so the parameter comes in through
@@ -193,11 +211,15 @@
 TEST_P(LayoutMalformed, GivesNothingAndOneClearError)
 {
     const auto& c = GetParam();
-    EXPECT_FALSE(loadLayoutFromText(c.text, "bad.lyt"));
+    // On either route the error line must hold the name that the layout was loaded under.
+    const std::string source = c.file ? c.file : "bad.lyt";
+    if (c.file)
+        writeText(source, c.text);
+    EXPECT_FALSE(c.file ? loadLayout(source) : loadLayoutFromText(c.text, source));
     // A second line would mean that the loader kept going after the first fault. The case name is
     // added because the text itself may be long.
     ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].find("bad.lyt"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(source), std::string::npos) << errors[0];
     // Matches a part of the line only, so the wording around the reason can change without
     // touching the table.
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
@@ -225,6 +247,13 @@
     Malformed{"BadChildDeepDown", R"({"root": {"type": "Panel", "children": [{"type": "Node", "name": "a",
         "children": [{"type": "Text", "name": "t", "fontSize": 0}]}]}})", "root/a/t: fontSize"},
     Malformed{"TooDeep", nested(70), "deeper"},
+    // Read from disk: one fault each in the JSON, the document and a widget. The first 200 bytes
+    // of the panel layout stand for a half-written file; its outermost object is never closed.
+    Malformed{"FileCutShort", std::string(kPanelLayout, 200), "not valid JSON", "lyt/common/cut.lyt"},
+    Malformed{"FileWithoutRoot", R"({"version": 1})", "no \"root\"", "lyt/common/no_root.lyt"},
+    Malformed{"FileWrongPositionType", R"({"root": {"type": "Panel", "children": [
+        {"type": "Button", "name": "exit_bt", "position": "568,320"}]}})", "root/exit_bt: position",
+        "lyt/common/bad_child.lyt"},
     Malformed{"OnlyAnUnknownRoot", R"({"root": {"type": "Spine"}})", "nothing is left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
